Some virtual environments are created with `include-system-site-packages = true` in `pyvenv.cfg`, so they also import their base interpreter's packages. An installer may then accept a package found there and add nothing to the environment. Today the install plan does not mention this, and checking afterwards reports only that no install was observed, which looks like an unexplained failure. For environments with that setting, the plan should warn about it and name the base interpreter's copy when one is found that meets the request. The check afterwards should explain a missing install the same way, and still not count as confirmed.

The need starts in `PythonEnvironment::read`. It parses every `key = value` line of `pyvenv.cfg` into a map, but then looks up particular keys and lets the map go. An `include-system-site-packages = true` line is therefore parsed correctly and then ignored. That setting changes what an installer does, because the environment's interpreter also imports the packages of the interpreter it was created from.

The consequence appears when the requested package already exists in the base interpreter. pip normally treats a visible package as satisfying a bare requirement, so it can finish without writing anything into the environment; uv probably behaves in a similar way. `readVerification` then looks for a `.dist-info` folder in the environment, finds none and returns "Observed no install in the environment." That sentence is true, but it leaves out the one fact that explains the result.

Take an environment at `/work/venv` whose file holds `home = /usr/bin`, `version = 3.12.4` and `include-system-site-packages = true`, and suppose `/usr/lib/python3.12/site-packages` contains `requests-2.31.0.dist-info`. If I plan `requests` with no version today, the plan gets its usual three effects, and nothing beside them mentions the base interpreter. If the installer then adds nothing, verification gives the short message above.

With the new code, the same plan carries two warnings. The first says that the environment also sees its base interpreter's packages and that the installer may use one of them instead of installing its own copy. The second says that the base interpreter already has requests 2.31.0, so this install may add nothing to the environment. If the package is still absent afterwards, the message becomes "Observed no install in the environment; it sees requests 2.31.0 of the base interpreter."

If the same user asks for version 2.32.3, the base copy at 2.31.0 does not meet the request, so only the general warning appears. That warning still matters, because a dependency can be satisfied from the base interpreter even when the named package is not. If 2.32.3 is then missing after the run, the message says that the environment also sees the base interpreter's packages, without naming 2.31.0 as an answer to a request it does not meet.

The obvious place for the setting would be a new member of `PythonEnvironment`. That struct is declared in the header and has a defaulted equality, so a new member would change its interface for everyone who uses it. I prefer to keep the change local: the parsing loop moves into a helper, `readConfigValues`, and both `read` and the new check `seesBasePackages` call it. The cost is one more read of a small, size-capped file when planning, and when verifying an absent package, which I accept.

Moving the loop must not alter its results. Leading `=` signs are still dropped, lines with no separator or nothing after it are still skipped, keys are still trimmed and lower-cased, and a later duplicate still wins. `read` binds `values` to the helper's map, so the lookups that follow keep working as they are. An unreadable file still makes `read` return nothing.

`seesBasePackages` accepts only a written `true`, in any letter case. A missing key gives no warning. Python's own start-up code may treat a missing line as sharing, but the tools that create environments normally write the key in both states, and I do not want to warn about something the file does not state. A value of `false` changes nothing either.

To name the base copy I need the same `.dist-info` matching that `installedVersion` performs: split at the last dash and compare normalised names. I move that inner loop into `versionInFolder`, which handles one folder. `installedVersion` still walks each folder under `lib` in sorted order and returns the first match. Sharing the matching means that `Zope.Interface` and `zope_interface` compare equal in the base interpreter exactly as they do in the environment.

Finding the base folders takes some care. `installedVersion` can scan everything under `lib`, because an environment's `lib` folder is small, but a system's `lib` folder can be large and can hold packages of several Python versions. So `baseVersionMeeting` takes the leading `major.minor` of the recorded version, which turns `3.12.4` into `python3.12`, and checks three folders beside `home`: the ordinary `site-packages`, then the two `dist-packages` folders of the Debian layout. Appending `/..` to `home` also tolerates a trailing slash there.

The lookup is a best effort, and the wording has to reflect that. If `home` is missing or not absolute, if the version has no `major.minor` prefix, or if the base interpreter keeps its packages elsewhere, no copy is named. The general warning depends only on the setting, so it still appears in those cases. This is why I use two separate warnings and not a single one that would vanish whenever the lookup finds nothing.

When the environment has its own copy of the package, I leave out the second warning. That copy is normally the one the interpreter finds first, so the base copy does not decide whether the requested package is installed. For version matching I keep the exact string comparison that verification already uses for an expected version: a base copy at `2.0.0` does not meet a request for `2.0`.

I considered confirming the operation when the base copy meets the request, or passing an installer option that forces a local copy. The first would contradict a plan that promises an install into this environment, so `confirmed` stays false and `observed` stays `absent`. The second would change what the command does for someone who chose shared packages on purpose. Explaining the situation fits better. The existing comment on `Verification` describes its message as the record's message on success, so it still has to be checked how the unconfirmed text reaches the user.

Tests should cover an environment with the setting on and a base folder in a temporary directory. A bare request should give both warnings, a different exact version should give just the general one, and an environment with its own copy should also give just the general one. Verifying an absent package should pin both new messages along with the unconfirmed result. With the setting `false` or missing, the warnings should be empty and the old message unchanged. One more case with no `home` line should show that the general warning does not depend on finding a copy.

@@ -1,5 +1,6 @@
 #include "Managers/PythonPackages.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -19,27 +20,13 @@
   return readTextFile(path, kMaxConfigBytes);
 }
 
-// Text that contains a newline is refused before the regex runs, so a "^...$" pattern cannot be
-// satisfied by one line of several, whether or not the Regex anchors match at line breaks:
-// "requests\n2.0" fails.
-bool matchesWhole(const Regex& pattern, std::string_view text) {
-  return text.find('\n') == std::string_view::npos && pattern.matches(text);
-}
-
-// Lower case, every run of "-", "_" and "." as one "_".
-std::string normalizedName(std::string_view name) {
-  // Static, so the pattern is built once; "Zope.Interface" becomes "zope_interface", and "a--b"
-  // and "a_.b" both become "a_b".
-  static const Regex separators("[-_.]+");
-  return separators.replaceAll(asciiLowercased(name), "_");
-}
-
-}  // namespace
-
-std::optional<PythonEnvironment> PythonEnvironment::read(std::string_view root) {
-  const auto text = readConfigText(std::string(root) + "/pyvenv.cfg");
+using ConfigValues = std::map<std::string, std::string>;
+
+// The settings of root/pyvenv.cfg; nothing when the file cannot be read.
+std::optional<ConfigValues> readConfigValues(const std::string& root) {
+  const auto text = readConfigText(root + "/pyvenv.cfg");
   if (!text) return std::nullopt;
-  std::map<std::string, std::string> values;
+  ConfigValues values;
   // Leading "=" signs are dropped first, so "==x=1" gives key "x" with value "1" and a lone "=x"
   // has no "=" left and is skipped; lines with no "=" or nothing after it are skipped too; keys
   // are trimmed and lower-cased, a value of only spaces passes the empty check and is stored as
@@ -54,6 +41,83 @@
     values[asciiLowercased(trimSpacesAndTabs(rest.substr(0, equals)))] =
         std::string(trimSpacesAndTabs(value));
   }
+  return values;
+}
+
+// Text that contains a newline is refused before the regex runs, so a "^...$" pattern cannot be
+// satisfied by one line of several, whether or not the Regex anchors match at line breaks:
+// "requests\n2.0" fails.
+bool matchesWhole(const Regex& pattern, std::string_view text) {
+  return text.find('\n') == std::string_view::npos && pattern.matches(text);
+}
+
+// Lower case, every run of "-", "_" and "." as one "_".
+std::string normalizedName(std::string_view name) {
+  // Static, so the pattern is built once; "Zope.Interface" becomes "zope_interface", and "a--b"
+  // and "a_.b" both become "a_b".
+  static const Regex separators("[-_.]+");
+  return separators.replaceAll(asciiLowercased(name), "_");
+}
+
+// The version of a package in one folder of installed packages; `wanted` is a normalised name.
+// "requests-2.31.0.dist-info" splits at its last "-" into "requests" and "2.31.0", the name part
+// is normalised before comparing, and entries without a "-" are skipped.
+std::optional<std::string> versionInFolder(const std::string& folder, const std::string& wanted) {
+  constexpr std::string_view ending = ".dist-info";
+  for (const auto& entry : sortedEntryNames(folder)) {
+    if (!entry.ends_with(ending)) continue;
+    const std::string_view base = std::string_view(entry).substr(0, entry.size() - ending.size());
+    const auto dash = base.rfind('-');
+    if (dash == std::string_view::npos) continue;
+    if (normalizedName(base.substr(0, dash)) == wanted) return std::string(base.substr(dash + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the environment is set to import its base interpreter's packages as well. Only a
+// written "true" counts, in any letter case.
+bool seesBasePackages(const std::string& root) {
+  const auto values = readConfigValues(root);
+  if (!values) return false;
+  const auto found = values->find("include-system-site-packages");
+  return found != values->end() && asciiLowercased(found->second) == "true";
+}
+
+// The version of the base interpreter's copy of a package when that copy meets the request: any
+// version when none was asked for, otherwise the exact same string. Nothing when no copy is found
+// in the usual folders beside "home".
+std::optional<std::string> baseVersionMeeting(const PythonEnvironment& environment,
+                                              std::string_view package,
+                                              const std::optional<std::string>& requested) {
+  if (!environment.version || !environment.baseHome) return std::nullopt;
+  if (!environment.baseHome->starts_with('/')) return std::nullopt;
+  // "3.12.4" gives "python3.12" and "python3".
+  static const Regex release("^([0-9]+)\\.[0-9]+");
+  const auto match = release.search(*environment.version);
+  if (!match) return std::nullopt;
+  const std::string minor = "python" + std::string(match->group(0));
+  const std::string major = "python" + std::string(match->group(1));
+  const std::string prefix = *environment.baseHome + "/..";
+  // The ordinary layout, then the two folders of the Debian family.
+  const std::array<std::string, 3> folders{prefix + "/lib/" + minor + "/site-packages",
+                                           prefix + "/local/lib/" + minor + "/dist-packages",
+                                           prefix + "/lib/" + major + "/dist-packages"};
+  const std::string wanted = normalizedName(package);
+  for (const auto& folder : folders) {
+    const auto found = versionInFolder(folder, wanted);
+    if (!found) continue;
+    if (requested && *requested != *found) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PythonEnvironment> PythonEnvironment::read(std::string_view root) {
+  const auto config = readConfigValues(std::string(root));
+  if (!config) return std::nullopt;
+  const ConfigValues& values = *config;
   PythonEnvironment environment;
   environment.root = std::string(root);
   // The interpreter path is fixed to root + "/bin/python"; "home" is only recorded and is never
@@ -75,19 +139,11 @@
 }
 
 std::optional<std::string> PythonEnvironment::installedVersion(std::string_view package) const {
-  // Each lib/<name>/site-packages is scanned in sorted order and the first match wins;
-  // "requests-2.31.0.dist-info" splits at its last "-" into "requests" and "2.31.0", the name part
-  // is normalised like the wanted package, and entries without a "-" are skipped.
+  // Each lib/<name>/site-packages is scanned in sorted order and the first match wins.
   const std::string wanted = normalizedName(package);
-  constexpr std::string_view ending = ".dist-info";
   for (const auto& lib : sortedEntryNames(root + "/lib")) {
-    for (const auto& entry : sortedEntryNames(root + "/lib/" + lib + "/site-packages")) {
-      if (!entry.ends_with(ending)) continue;
-      const std::string_view base = std::string_view(entry).substr(0, entry.size() - ending.size());
-      const auto dash = base.rfind('-');
-      if (dash == std::string_view::npos) continue;
-      if (normalizedName(base.substr(0, dash)) == wanted) return std::string(base.substr(dash + 1));
-    }
+    const auto found = versionInFolder(root + "/lib/" + lib + "/site-packages", wanted);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -161,6 +217,18 @@
                   "Other environments and the system Python are not touched.",
                   "Dependencies are resolved when the installer runs and may change other "
                   "packages in this environment."};
+  // A package of the base interpreter can satisfy the installer, which then adds no copy here.
+  if (seesBasePackages(root)) {
+    plan.warnings.push_back(
+        "This environment also sees the packages of its base interpreter, so the installer may "
+        "use a package found there instead of installing its own copy.");
+    if (!environment->installedVersion(name)) {
+      if (const auto shared = baseVersionMeeting(*environment, name, version)) {
+        plan.warnings.push_back("The base interpreter already has " + name + " " + *shared +
+                                ", so this install may add nothing to the environment.");
+      }
+    }
+  }
   plan.requiresNetwork = true;
   plan.isMajorChange = false;
   // The subject carries the manager ID, the package name, the environment root as location and the
@@ -193,7 +261,18 @@
   const auto environment = PythonEnvironment::read(subject.location);
   const auto version =
       environment ? environment->installedVersion(subject.name) : std::optional<std::string>();
-  if (!version) return {"absent", false, "Observed no install in the environment."};
+  if (!version) {
+    std::string message = "Observed no install in the environment.";
+    // The base interpreter's copy explains the missing install but never confirms it.
+    if (environment && seesBasePackages(subject.location)) {
+      const auto shared = baseVersionMeeting(*environment, subject.name, subject.expectedVersion);
+      message = shared ? "Observed no install in the environment; it sees " + subject.name + " " +
+                             *shared + " of the base interpreter."
+                       : "Observed no install in the environment, which also sees the base "
+                         "interpreter's packages.";
+    }
+    return {"absent", false, message};
+  }
   // Success needs the package present and, when a version was asked for, the exact same string, so
   // asking "2.0" and finding "2.0.0" fails.
   if (!subject.expectedVersion || *subject.expectedVersion == *version) {
